The two level bars fill in proportion to decibels, from -60 dB at the empty end to 0 dB at the full end, but they carry no scale. A bar that is nine tenths full looks close to full gain, although the deck is really at half gain. Please put a small decibel scale on both bars, with the -6 dB point standing out, so that the fill can be judged at a glance. The scale has to stay readable over the deck colour as well as over the empty part. How far a bar fills for a given gain must not change.

Each level bar turns its deck's gain into decibels with `toDb` and then into a fraction `f`, by clamping `(db + 60.0) / 60.0` to the range 0 to 1. That fraction sets the width of the coloured fill. Between the fill and the outline nothing else is painted, so the bar itself never says where its range starts or how its length relates to level. The floor of -60 dB exists only as a literal in that expression.

This matters because a scale that is linear in decibels is easy to misread. A gain of 0.5 is about -6.02 dB, so `f` is 53.98 / 60, or roughly 0.9. Someone who reads the bar as a share of gain takes that for nearly full, when it is half. The exact figure is available as text from `levelText`, which gives strings such as "-3.0 dB", but a number is slower to take in than a length while the fader is moving.

I want marks at -48, -24, -12 and -6 dB. Halving the distance to 0 dB each time puts more marks near the loud end, where small differences matter most during a blend, and leaves the quiet end uncluttered. Even steps of 12 dB would also work, but they would omit -6 dB, which is the most useful reference because it is half gain. I make that mark longer and heavier than the others. Changing the bars to a scale linear in gain would remove the mismatch too, but it would alter every fill length short of full gain and squeeze the quiet levels into almost nothing.

The marks and the fill must use the same mapping, or the scale would be wrong as soon as someone changed the floor. So I move the clamp into `barFraction`, with the floor in `kBarFloorDb`, and call it both for the level and for each mark. With the floor at -60, `(db - kBarFloorDb) / -kBarFloorDb` is the same arithmetic as the present expression, so every gain keeps its fill. The x of a mark also follows the fill's geometry: one pixel in from the left, then the fraction of the width less two pixels.

Take a bar 202 pixels wide, which leaves 200 for the fill. At a gain of 0.5 the present lines fill about 179.9 pixels and show nothing else. The new lines fill the same 179.9 pixels and put marks 40, 120, 160 and 180 pixels into that inner width, so the tip of the fill sits practically on the long mark. At a gain of 0.7071, about -3.01 dB, the fill is about 190 pixels both before and after, and it now visibly passes the -6 dB mark.

One mark colour cannot serve both backgrounds, since the muted blue that shows on the dark plate would be weak against A's brighter blue. Each mark is therefore translucent black where its fraction is below the filled one, and muted blue elsewhere. At silence `f` is 0, so all four marks are in the muted colour on an empty bar. A level just below -6 dB leaves that mark muted until the fill passes it.

The order of painting matters as well. The marks have to come after the fill, which would otherwise hide them, and before the outline, which then stays clean along the bottom edge. They rise only a few pixels from that edge, to keep clear of the deck letter and the decibel text as far as possible. A long value at the right end probably still meets the upper marks in a low bar, so the text should go on top of them. The painter's pen changes inside the helper, but the outline sets its own pen and brush straight afterwards.

A test can render the widget with one deck silent and check that pixels near the bottom of its bar, at the x of the -6 dB mark, are lighter than those a few pixels to either side. With that deck at full gain, the same place should be darker than its neighbours. `levelRectA` and `levelRectB` give the geometry for this. The existing `levelText` checks are unaffected, because `toDb` keeps its body.

@@ -19,6 +19,14 @@
 const QColor kMuted(90, 120, 154);
 const QColor kTitle(200, 222, 255);
 const QColor kGraphBorder(37, 64, 104);
+
+// The level at the empty end of a level bar; the full end is 0 dB.
+const double kBarFloorDb = -60.0;
+// Half gain, rounded from -6.02 dB: the level of the graph's middle line.
+const double kHalfGainDb = -6.0;
+// The levels marked on the bars. Each is half as far from 0 dB as the one before, so the marks are
+// closest together at the loud end.
+const double kBarMarksDb[] = {-48.0, -24.0, -12.0, kHalfGainDb};
 
 // Sizes are in pixels, not points, because the text goes into boxes measured in pixels and must
 // not grow with the screen's DPI setting. The family comes from `base`; a spacing of 0 leaves its
@@ -36,6 +44,28 @@
 // slightly too large. Such gains read as -96 dB.
 double toDb(float gain) {
     return gain > 1e-6f ? 20.0 * std::log10(double(gain)) : -96.0;
+}
+
+// The filled share of a level bar at `db`, from 0 at kBarFloorDb to 1 at 0 dB. A gain of 0.5 is
+// -6.02 dB, which gives 53.98 / 60, about 0.9; silence at -96 dB clamps to 0.
+double barFraction(double db) {
+    return std::clamp((db - kBarFloorDb) / -kBarFloorDb, 0.0, 1.0);
+}
+
+// Draws the scale of a level bar as short marks rising from its bottom edge, the one for half gain
+// longer and heavier. `filled` is the bar's filled share: marks inside the fill are dark, those
+// beyond it light, so that they show on either background.
+void paintBarMarks(QPainter& p, const QRectF& bar, double filled) {
+    for (const double db : kBarMarksDb) {
+        const double at = barFraction(db);
+        const bool major = db == kHalfGainDb;
+        QColor colour = major ? kMuted : kMuted.darker(140);
+        if (at < filled) colour = QColor(0, 0, 0, major ? 170 : 120);
+        // The same inset of one pixel as the fill's, so a mark lies where the fill ends at its level.
+        const qreal x = bar.left() + 1 + (bar.width() - 2) * at;
+        p.setPen(QPen(colour, major ? 1.2 : 0.8));
+        p.drawLine(QPointF(x, bar.bottom() - 1), QPointF(x, bar.bottom() - (major ? 6 : 4)));
+    }
 }
 
 }  // namespace
@@ -374,10 +404,8 @@
         p.setBrush(QColor(8, 18, 36));
         p.drawRoundedRect(r, 4, 4);
 
-        // Maps -60 to 0 dB onto an empty to a full bar. A gain of 0.5 is -6.02 dB, so f = 53.98 /
-        // 60, about 0.9; silence at -96 dB clamps to 0. Below 1% the fill is skipped, as it would
-        // be too narrow for its rounded corners.
-        const double f = std::clamp((db + 60.0) / 60.0, 0.0, 1.0);
+        // Below 1% the fill is skipped, as it would be too narrow for its rounded corners.
+        const double f = barFraction(db);
         if (f > 0.01) {
             const QRectF fillRect(r.left() + 1, r.top() + 1, (r.width() - 2) * f, r.height() - 2);
             // The gradient spans the filled part, not the whole bar, so the tip has the full deck
@@ -389,7 +417,9 @@
             p.setBrush(fill);
             p.drawRoundedRect(fillRect, 3, 3);
         }
-        // The outline is a second pass without a brush, so the fill cannot cover it.
+        // After the fill, which would hide the marks, and before the text, which may cross them.
+        paintBarMarks(p, r, f);
+        // The outline is a later pass without a brush, so neither the fill nor the marks cover it.
         p.setPen(QPen(deck.darker(200), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, 4, 4);
